Random HDLC test streams are never deliberately cut off inside a frame at the end, although fast streams are, so a wrong buffered count for an unfinished HDLC frame could go unnoticed. Let HDLC streams sometimes end that way too. Also add fixed cases, in both framings, showing that an unfinished frame is held and counted as buffered until its end arrives, then goes out whole.

At the end of `randomStream`, the only step that leaves a stream unfinished is guarded by `framing == 2`. It appends a prefix of `fastPacket(40)`, at most 43 of its 44 bytes. HDLC has no counterpart, so nothing there deliberately leaves an opening flag with body bytes and no closing flag. That is the ordinary state of a connection between two writes, and the packetizer has to hold those bytes and count them in `egress_in_buffer`. If it miscounted them, a check made at the end of the stream would have little chance to notice.

I give HDLC its own ending, with the same `item(rng) < 3` chance that fast framing uses: a flag, then `len(rng)` bytes from `randomByte(0x7E)`. Excluding 0x7E matters, because a flag in the body would close the frame. The length distribution gives 0 to 60 bytes, so the ending stays far below the 4000-byte cache and does not involve the separate rule for frames that overflow it. A length of 0 leaves a lone opener, which is also a valid unfinished state. Cutting the finished stream at a random point would be shorter, but it would often land inside an earlier item and would make unfinished endings harder to control.

For example, suppose the items produce `7E 41 7E`. Today the HDLC stream is returned as it stands, and no bytes should be waiting after it. With the new ending it can become `7E 41 7E 7E 42 43`: the first frame still goes out, and the last three bytes should remain buffered. The model already computes this pending count for an unclosed HDLC frame, so the expectation needs no special handling. The extra draws shift the random sequence for later streams, which is harmless because each expectation is derived from the stream itself.

Random rounds are poor documentation, and a failure in them takes effort to read, so I also want a small table of fixed cases. Each case has a whole frame and a cut position. After the first part is written, the transport must have received nothing and the buffered count must equal the cut. After the rest is written, the transport must have exactly one write holding the whole frame, and the count must be 0. With `7E 41 42 43 7E` cut at 3, the count goes from 3 to 0 and a single five-byte write appears.

The cuts cover different waiting states: inside an HDLC body, just before the closing flag, inside the fast header while its length is incomplete, and inside the fast payload. For `fastPacket(7)`, which is 11 bytes long, the cuts are 3 and 10, so the last one waits for a single byte. I check `egress_in_buffer` rather than `getCachedLength()`, because the buffered statistic is what the model's pending count describes, and bytes held outside the cache should probably count there too.

@@ -171,6 +171,32 @@
   }
 }
 
+// Each frame is cut once. The first part reaches no transport write and counts as buffered; the
+// rest sends the whole frame in one write and brings the count back to 0.
+TEST(FramePacketizerTest, UnfinishedFrameIsBufferedUntilItsEnd) {
+  struct Case {
+    const char* name;
+    int framing;
+    std::string whole;
+    size_t cut;
+  } cases[] = {
+      {"HDLC inside the body", 1, hex("7E 41 42 43 7E "), 3},
+      {"HDLC before the closing flag", 1, hex("7E 41 42 43 7E "), 4},
+      {"fast inside the header", 2, fastPacket(7), 3},
+      {"fast before the last payload byte", 2, fastPacket(7), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack s(c.framing);
+    EXPECT_EQ(static_cast<int>(c.cut), s.write(c.whole.substr(0, c.cut)));
+    EXPECT_TRUE(s.below.writes.empty());
+    EXPECT_EQ(c.cut, s.packetizer.statsFilter().egress_in_buffer.m_value);
+    EXPECT_EQ(static_cast<int>(c.whole.size() - c.cut), s.write(c.whole.substr(c.cut)));
+    EXPECT_EQ(std::vector<std::string>{c.whole}, s.below.writes);
+    EXPECT_EQ(0u, s.packetizer.statsFilter().egress_in_buffer.m_value);
+  }
+}
+
 // The 5002-byte frame arrives as 2000 then 3002 bytes. The second write would push the cache past
 // 4000, so the cached 2000 go on and the rest is searched afresh. Only the joined bytes are
 // compared, showing nothing is lost.
@@ -229,6 +255,12 @@
       }
     }
   }
+  // An unfinished HDLC frame: the opening flag and up to 60 bytes, none of them a flag.
+  if (framing == 1 && item(rng) < 3) {
+    s += '\x7E';
+    const int n = len(rng);
+    for (int i = 0; i < n; ++i) s += randomByte(0x7E);
+  }
   // len % 44 takes at most 43 of the 44 bytes, so the trailing packet is never whole.
   if (framing == 2 && item(rng) < 3) s += fastPacket(40).substr(0, static_cast<size_t>(len(rng) % 44));
   return s;
